Text copied from another program cannot be brought into the window: a middle click and a dropped text both do nothing, so every number has to be retyped by hand. A middle click should type the desktop's selection, or the clipboard where there is no selection, and a dropped text should be typed the same way. Line breaks inside the text act as Enter, while those at its end are left off. A wrong number is worse than none, so text that cannot be typed whole, or that needs more than 1024 keys, should ring the bell and type nothing.

The window takes characters from the keyboard only. In `handle`, `SDL_KEYDOWN` goes to `handleKeyDown` and `SDL_TEXTINPUT` goes to `handleText`, while a mouse button or a drop has no case of its own and ends in `default`, which does nothing. Someone who has a column of figures in a document therefore has to type each of them again. Everything needed to do better is already at hand: SDL gives the clipboard and the drop events, and `keyCodesOfText` turns UTF-8 into the KeyCodes that the program reads.

The drop case also has a small flaw today. SDL allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. Because `SDL_DROPTEXT` falls through to `default`, that string is never released. Typing the dropped text means taking ownership of the string anyway, so the leak goes away with the feature.

For the trigger I choose the middle mouse button and not a key combination. The usual combinations, Ctrl+V and Shift+Ins, probably already reach the program as a control character and an extended key, and taking them away would change what existing keys do. Mouse buttons mean nothing to the program at present, so the middle one is free. It is also the customary paste button on X11 and Wayland desktops.

On those desktops a middle click conventionally pastes the primary selection, not the clipboard. SDL offers `SDL_GetPrimarySelectionText` only from 2.26, so I guard that call with `SDL_VERSION_ATLEAST`. When the selection is empty, or SDL is older, `textToPaste` falls back on `SDL_GetClipboardText`. On a system without a primary selection, the middle click therefore simply pastes the clipboard. Both functions return memory that the caller must free, as the drop event does, so one helper, `takeSdlText`, copies such a string and releases it for all three sources.

The simplest solution would be to pass the pasted text to `handleText`, but that suits a key press and not a paste. `keyCodesOfText` leaves out characters that code page 437 lacks, which is harmless for one typed character and dangerous inside a number. Take "3−2" copied from a web page, where the middle character is U+2212, the typographic minus sign. The code page does not have it, so the text would arrive as the two keys 3 and 2, and the user would see 32.

I therefore translate one character at a time and require exactly one KeyCode from each. Before that, `kPlainCharacters` replaces a few characters that documents use where a keyboard has a plain one: the minus sign becomes a hyphen-minus, while the no-break, narrow no-break and thin spaces and the tab become a space. With this, "3−2" gives the three keys 3, - and 2. The no-break space needs its entry even though code page 437 has such a character, because the program probably does not treat that code as a blank.

A character that still has no KeyCode makes `keysOfPaste` return `nullopt`, and then `typeIn` rings the bell and queues nothing. For example, "5 €" is refused as a whole, since the euro sign is not in the code page. I prefer this to typing the part that can be typed, because a silent hole in a figure is hard to notice, whereas a bell tells the user at once that nothing arrived. Control characters other than tab and line breaks are refused too, so that a stray escape byte in the clipboard does not act as the Esc key.

Line breaks need a decision of their own. Inside the text each one becomes Enter, so a column of numbers is entered line by line, as if typed. A "\r\n" pair counts as one break. Breaks at the end are removed before anything else, because copying a whole line from an editor usually brings its line break along, and the user should see the last line before entering it. As an example, "1.5\r\n2.5\n" gives seven keys: 1, ., 5, Enter, 2, ., 5. Today the same text gives no keys at all, whether dropped or pasted.

A drop has one further trap. SDL may deliver a dropped text as several `SDL_DROPTEXT` events, one for each line and without the line breaks; its X11 driver works that way. Handling each event separately would run "12" and "34" together as 1234. `droppedText` therefore takes all further `SDL_DROPTEXT` events from the queue at once and joins them with a line break, so the two lines arrive as 12, Enter, 34. The price is that two separate drops waiting in the queue together are joined in the same way, which is also what their order suggests.

Joining the lines before translating also makes the refusal cover the whole drop. If the second line contains a character without a key, the first line is not typed either. Handling the events one at a time could not promise this, because the keys of the first line would already be in `pending_`.

The limit of 1024 keys comes from the way keys and events are ordered. The platform delivers the keys that came before a close request first, so closing the window after a very large paste has to wait until the program has read all of it. The reads probably also leave other window events in SDL's queue while `pending_` holds keys, which I still want to confirm in the read loops. 1024 keys is generous for figures and formulas and still bounds that wait. A text of exactly 1024 keys is accepted, and one with a further character is refused in the same way as an untypable one. The check sits at the top of the loop, so a huge clipboard is not translated beyond the limit.

The new functions stay free functions in an anonymous namespace, because none of them needs the window. `typeIn` receives `pending_` and `bell_` as arguments, so the class declaration does not have to change, and nothing that includes it is affected. An empty clipboard gives an empty list of keys, so the click does nothing and rings no bell. Unlike `handleText`, a paste never queues `KeyEvent::bare()`, because no key was pressed and a bare press could count as an answer to a "press any key" prompt.

Typing from the keyboard is unaffected: the `SDL_KEYDOWN` and `SDL_TEXTINPUT` cases keep their calls, and the two new cases stand beside them. The other mouse buttons are still ignored, since the case tests for `SDL_BUTTON_MIDDLE`. If the bell rings during a read, it goes through the same `Bell` object that `bell()` uses, so the tone should be closed in the same way as any other.

A test can run on SDL's dummy driver by setting the clipboard with `SDL_SetClipboardText`, pushing an `SDL_MOUSEBUTTONDOWN` event with the middle button and polling the keys. It should pin down the seven keys of "1.5\r\n2.5\n", the plain minus from U+2212, no keys at all for "5 €", and the boundary between 1024 and 1025 characters. For drops, it should push two `SDL_DROPTEXT` events whose strings come from `SDL_strdup` and expect an Enter between them. A left click with a filled clipboard should give no key.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorb {
 
@@ -21,9 +23,21 @@
 constexpr int kHeight = Screen::kHeight;
 // Room left on the desktop for the window's title bar and frame.
 constexpr int kDecorationRoom = 48;
+// The most keys one paste may type: a request to close the window waits until
+// the program has read the keys that came before it.
+constexpr std::size_t kMaxPastedKeys = 1024;
 
 std::string sdlError(const std::string& what) {
     return what + " (" + SDL_GetError() + ")";
+}
+
+// A copy of a text that SDL leaves to the program to free; empty for none.
+std::string takeSdlText(char* text) {
+    struct SdlFree {
+        void operator()(char* t) const { SDL_free(t); }
+    };
+    const std::unique_ptr<char, SdlFree> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
 // Twice the size where the desktop has room for it.
@@ -299,6 +313,87 @@
     bell_.ring();
 }
 
+namespace {
+
+// What a middle click pastes: the selection on desktops that keep one (X11
+// and Wayland), else the clipboard.
+std::string textToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const std::string selected = takeSdlText(SDL_GetPrimarySelectionText());
+    if (!selected.empty()) return selected;
+#endif
+    return takeSdlText(SDL_GetClipboardText());
+}
+
+// The whole of a dropped text: SDL may hand it over as one event for each
+// line, without the line breaks.
+std::string droppedText(const SDL_DropEvent& first) {
+    std::string text = takeSdlText(first.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+        text += '\n';
+        text += takeSdlText(next.drop.file);
+    }
+    return text;
+}
+
+// Characters that documents have where a keyboard types a plain one.
+struct PlainCharacter {
+    std::string_view utf8, plain;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\t", " "},
+};
+
+// The keys that type the text, with Enter for each line break inside it;
+// nothing when a character has no key or there are more than kMaxPastedKeys.
+std::optional<std::vector<KeyCode>> keysOfPaste(std::string_view text) {
+    // The last line is left for the user to enter.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::vector<KeyCode> keys;
+    while (!text.empty()) {
+        if (keys.size() == kMaxPastedKeys) return std::nullopt;
+        if (text.front() == '\n' || text.front() == '\r') {
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+            keys.push_back(KeyCode::character(control::Enter));
+            continue;
+        }
+        // One UTF-8 character: a first byte and its continuation bytes.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        for (const PlainCharacter& known : kPlainCharacters)
+            if (character == known.utf8) character = known.plain;
+        const auto lead = static_cast<std::uint8_t>(character.front());
+        if (lead < 0x20 || lead == 0x7F) return std::nullopt; // a control character
+        const std::vector<KeyCode> codes = keyCodesOfText(character);
+        if (codes.size() != 1) return std::nullopt;
+        keys.push_back(codes.front());
+    }
+    return keys;
+}
+
+// Queues the keys that type the text. A text that cannot be typed whole rings
+// the bell instead: a number with a character missing is a wrong number.
+void typeIn(std::string_view text, std::deque<KeyEvent>& pending, Bell& bell) {
+    const std::optional<std::vector<KeyCode>> keys = keysOfPaste(text);
+    if (!keys) {
+        bell.ring();
+        return;
+    }
+    for (const KeyCode& code : *keys)
+        pending.push_back(KeyEvent::key(code));
+}
+
+} // namespace
+
 void SdlPlatform::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -319,11 +414,17 @@
             break;
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) typeIn(textToPaste(), pending_, bell_);
+        break;
     case SDL_KEYDOWN:
         handleKeyDown(event.key);
         break;
     case SDL_TEXTINPUT:
         handleText(event.text.text);
+        break;
+    case SDL_DROPTEXT:
+        typeIn(droppedText(event.drop), pending_, bell_);
         break;
     default:
         break;
